Colour transforms, setPixels, channel copies and copyPixels calls that merge or use an alpha bitmap repeat work for each pixel that could be settled less often. They look up the pixel buffer again, recheck conditions that hold for the whole call and, for a colour transform, redo the arithmetic for channel values already worked out. Effects that fade a full bitmap pay this cost on every pass. Make these region edits cheaper on large areas. The resulting pixels, the clipping, the treatment of short byte arrays and the version changes must stay exactly as they are.

The region edits named in the task all have the same shape: a loop over rows, a loop over columns, and a call to at(x, y) in the innermost position. at() goes through stored(), which first tests whether the pixels were released, and then it computes y * width + x. After the first access in a call the released test always has the same answer, and along a row the index only grows by one. So each pixel pays for questions that were already settled.

colorTransform is the clearest case. It calls at() twice per pixel, once to read and once to write, and in between it runs pixel::transformColor and fixAlpha. transformColor computes clamp(c * multiplier + offset) for four channels in floating point. VxTrailArea passes its whole area through this function to fade it, so the cost grows with the full bitmap and not with what is visible in it.

A channel has only 256 possible values, and PixelMath.h documents that each channel is transformed on its own. For one ColorTransform, the result for red 128 is therefore the same wherever it occurs. I can run transformColor once on a grey pixel for each value v, with all four channels equal to v, and split the result into four tables. After that a pixel is four lookups joined with OR. Because the entries come from transformColor itself, clamping and truncation stay where they are defined, and I do not need a second copy of that rule here.

The tables are not free, since filling them costs 256 calls to transformColor. A rectangle of 256 pixels or fewer would spend at least as much on the tables as on its own pixels. So I keep the direct call for those and use ColorTables only above that count. Both branches share one row loop, which takes the per-pixel function as a parameter, so the walking and the alpha handling exist once.

As an example, take an opaque 100 by 100 bitmap filled with 0xFF804020 and a transform with redMultiplier 0.5 and the other members at their defaults. Today transformColor runs 10000 times, and each time red 128 becomes 64, which gives 0xFF404020. With the tables it runs 256 times, the red entry for 128 holds 0x00400000, and the lookups combine to the same 0xFF404020. A 10 by 10 bitmap has 100 pixels, so it still takes the direct path and makes 100 calls.

For the buffer lookup I take one pointer per row with &at(...), which the plain branch of copyPixels probably already does in much the same way. I prefer this to fetching one pointer for the whole bitmap. It keeps the index formula in at(), and the released test still runs before the first write of each row. A row is contiguous, so stepping along the pointer reaches the same elements as before.

fixAlpha also asks the same question for each pixel, namely whether this bitmap is transparent. Its answer can be turned into a mask: fixAlpha(0) is 0 on a transparent bitmap and 0xFF000000 on an opaque one. An OR with that mask gives exactly what fixAlpha gives for any pixel. This matters on opaque bitmaps, where the stored alpha has to remain 0xFF even when a transform would lower it.

In copyPixels, the path for merging and alpha bitmaps reads the source through the reader's operator(), which tests opaque_ on each pixel. I replace that with read.at() once per row and a source mask derived from read.opaque(). copyChannel can do the same, and then operator() has no remaining use in these two functions, so I remove it from SourceReader. The comment above the class has to change with it, because the class no longer applies the alpha of an opaque source itself.

The alpha bitmap needs more care, because its rectangle is not part of the clipping in copyRegion as far as these loops show. The present code relies on getPixel32 returning 0 outside, and that zero is meaningful: the source pixel turns clear, so replacing clears a transparent destination while merging leaves it. I therefore do not shrink the region to the alpha bitmap. Instead a small AlphaRow settles the y test once per row and keeps only a column test per pixel.

Suppose the alpha bitmap is 2 pixels wide and the copy covers 4 columns starting at its x 0. Today columns 2 and 3 fail the bounds test in getPixel32 and yield alpha 0. With AlphaRow, x values 2 and 3 are not below the width 2, so they yield 0 as well. In a row that lies below the alpha bitmap the stored width stays 0, so each column yields 0 without reading its pixels.

That last point also protects released pixels. getPixel32 never touches the buffer for a coordinate outside, so an alpha bitmap that the copy misses entirely is not read back from its source today. If AlphaRow called data() without looking, such a bitmap would be read back for no reason. So its constructor returns early when the row, or the range of columns, does not meet the bitmap.

Order of evaluation matters when the alpha bitmap is the destination itself. The present loop reads the alpha of a pixel immediately before writing the corresponding destination pixel, left to right and top to bottom. I keep that order and read through a live pointer, so such a call gives what it gives today. Building a whole row in a temporary buffer first would be tempting, but it could change the result when the two positions overlap within a row.

setPixels checks i + 4 against the size of the byte vector for each pixel. The number of whole pixels is simply bytes.size() / 4, so I compute it once and let each row take the smaller of that remainder and the row width. With 10 bytes, today's loop writes at i 0 and 4 and stops at 8 because 12 exceeds 10; the division gives 2, so the same two pixels are written. The version still rises once in both situations, even when there are fewer than four bytes.

Tests should pin equality and not speed. For colorTransform I would compare an area above 256 pixels with the same colours transformed in small rectangles, on transparent and opaque bitmaps, with offsets that clamp at both ends. For copyPixels, an alpha bitmap smaller than the region, with a negative alphaPoint and with mergeAlpha on and off, covers the outside columns and rows. A copyChannel call from an opaque source's ALPHA should still write 255, and a setPixels call whose bytes end in the middle of a row should leave the rest of that row alone.

@@ -2,9 +2,9 @@
  * Stores ARGB pixels in memory and edits them: single pixels, rectangles, copies between bitmaps,
  * channel copies and colour transforms. Pixel access goes through stored(), which reads released
  * pixels back from their source the first time they are needed. Region edits clip their rectangle
- * first, write through at(), and finish with touch(). The version that touch() raises is compared
- * with the one noted by setPixelSource(), and that decides whether the pixels may be released and
- * whether the premultiplied texture image still holds.
+ * first, take one pointer per row from at(), and finish with touch(). The version that touch()
+ * raises is compared with the one noted by setPixelSource(), and that decides whether the pixels
+ * may be released and whether the premultiplied texture image still holds.
  */
 #include "platform/bitmap/BitmapData.h"
 
@@ -74,7 +74,51 @@
     return r;
 }
 
-// Reads the source pixels of a copy region (opaque sources read with alpha 0xFF).
+// The alphas of `count` pixels along row y of an alpha bitmap, starting at column x; 0 outside it.
+class AlphaRow {
+public:
+    AlphaRow(const BitmapData& bitmap, int64_t x, int64_t y, int64_t count) : x_(x) {
+        // A row that misses the bitmap does not ask for its pixels, so released ones stay released.
+        if (y < 0 || y >= bitmap.height() || x + count <= 0 || x >= bitmap.width()) return;
+        width_ = bitmap.width();
+        row_ = bitmap.data() + size_t(y) * size_t(width_);
+    }
+    uint32_t operator[](int64_t k) const {
+        const int64_t x = x_ + k;
+        return x >= 0 && x < width_ ? pixel::alpha(row_[x]) : 0;
+    }
+
+private:
+    int64_t x_;
+    int64_t width_ = 0;
+    const uint32_t* row_ = nullptr;
+};
+
+// A colour transform worked out ahead for every channel value. Channels do not affect each other,
+// so one grey pixel per value gives the entries of all four tables.
+class ColorTables {
+public:
+    static constexpr uint32_t kValues = 256;
+
+    explicit ColorTables(const ColorTransform& ct) {
+        for (uint32_t v = 0; v < kValues; ++v) {
+            const uint32_t p = pixel::transformColor(pixel::pack(v, v, v, v), ct);
+            // The entries stay at their place in the pixel, so a lookup only has to join them.
+            alpha_[v] = p & 0xFF000000u;
+            red_[v] = p & 0xFF0000u;
+            green_[v] = p & 0xFF00u;
+            blue_[v] = p & 0xFFu;
+        }
+    }
+    uint32_t operator()(uint32_t p) const {
+        return alpha_[pixel::alpha(p)] | red_[pixel::red(p)] | green_[pixel::green(p)] | blue_[pixel::blue(p)];
+    }
+
+private:
+    uint32_t alpha_[kValues], red_[kValues], green_[kValues], blue_[kValues];
+};
+
+// Gives the source rows of a copy region; callers add alpha 0xFF themselves when opaque() is true.
 // A copy within one bitmap reads from a snapshot of the region so overlaps stay intact.
 class SourceReader {
 public:
@@ -96,10 +140,6 @@
         // x0_ and y0_, so callers go on using source coordinates.
         pixels_ = snapshot_.data();
         stride_ = w;
-    }
-    uint32_t operator()(int64_t x, int64_t y) const {
-        uint32_t p = *at(x, y);
-        return opaque_ ? (p | 0xFF000000u) : p;
     }
     // The stored pixels from (x, y) on along the row; alpha as stored.
     const uint32_t* at(int64_t x, int64_t y) const { return pixels_ + size_t(y - y0_) * stride_ + size_t(x - x0_); }
@@ -299,18 +339,17 @@
 void BitmapData::setPixels(const Rectangle& r, const std::vector<uint8_t>& bytes) {
     IntRect c = clipToBounds(r);
     if (c.w == 0) return;
-    size_t i = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x) {
-            // A partial pixel is dropped: 10 bytes write two pixels and leave the last two bytes
-            // unused. The version still has to rise for the pixels already written.
-            if (i + 4 > bytes.size()) {
-                touch();
-                return;
-            }
-            at(x, y) = fixAlpha(pixel::pack(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
-            i += 4;
-        }
+    // A partial pixel is dropped: 10 bytes write two pixels and leave the last two bytes unused.
+    size_t left = bytes.size() / 4;
+    const uint8_t* from = bytes.data();
+    const uint32_t opaqueAlpha = fixAlpha(0);
+    for (int y = c.y; y < c.y + c.h && left > 0; ++y) {
+        uint32_t* to = &at(c.x, y);
+        const size_t n = std::min(left, size_t(c.w));
+        for (size_t k = 0; k < n; ++k, from += 4)
+            to[k] = pixel::pack(from[0], from[1], from[2], from[3]) | opaqueAlpha;
+        left -= n;
+    }
     touch();
 }
 
@@ -354,20 +393,26 @@
         touch();
         return;
     }
-    for (int64_t j = r.top; j < r.bottom; ++j)
-        for (int64_t i = r.left; i < r.right; ++i) {
-            uint32_t s = read(r.sx + i, r.sy + j);
-            if (alphaBitmap) {
-                // Outside the alpha bitmap getPixel32 gives 0, so the source pixel turns clear:
-                // merging then leaves the destination, while replacing clears it if it is
-                // transparent.
-                uint32_t a = pixel::alpha(alphaBitmap->getPixel32(int(ax + i), int(ay + j)));
-                // Two alphas of 128 give 128 * 128 / 255 = 64, rounded down.
-                s = (s & 0xFFFFFF) | ((pixel::alpha(s) * a / 255) << 24);
-            }
-            uint32_t& d = at(int(r.dx + i), int(r.dy + j));
-            d = fixAlpha(mergeAlpha ? pixel::sourceOver(s, d) : s);
-        }
+    const uint32_t sourceAlpha = read.opaque() ? 0xFF000000u : 0, destAlpha = fixAlpha(0);
+    const int64_t n = r.right - r.left;
+    for (int64_t j = r.top; j < r.bottom; ++j) {
+        const uint32_t* from = read.at(r.sx + r.left, r.sy + j);
+        uint32_t* to = &at(int(r.dx + r.left), int(r.dy + j));
+        if (!alphaBitmap) {
+            // Without an alpha bitmap only merging gets here.
+            for (int64_t k = 0; k < n; ++k) to[k] = pixel::sourceOver(from[k] | sourceAlpha, to[k]) | destAlpha;
+            continue;
+        }
+        // Outside the alpha bitmap the row gives 0, so the source pixel turns clear: merging then
+        // leaves the destination, while replacing clears it if it is transparent.
+        const AlphaRow alphas(*alphaBitmap, ax + r.left, ay + j, n);
+        for (int64_t k = 0; k < n; ++k) {
+            uint32_t s = from[k] | sourceAlpha;
+            // Two alphas of 128 give 128 * 128 / 255 = 64, rounded down.
+            s = (s & 0xFFFFFF) | ((pixel::alpha(s) * alphas[k] / 255) << 24);
+            to[k] = (mergeAlpha ? pixel::sourceOver(s, to[k]) : s) | destAlpha;
+        }
+    }
     touch();
 }
 
@@ -380,22 +425,37 @@
     CopyRegion r = copyRegion(src, srcRect, destPoint, width_, height_);
     if (r.empty()) return;
     SourceReader read(src, *this, r);
-    uint32_t mask = 0xFFu << to;
-    for (int64_t j = r.top; j < r.bottom; ++j)
-        for (int64_t i = r.left; i < r.right; ++i) {
-            // The reader reports alpha 0xFF for an opaque source, so copying its ALPHA writes 255.
-            uint32_t value = (read(r.sx + i, r.sy + j) >> from) & 0xFF;
-            uint32_t& d = at(int(r.dx + i), int(r.dy + j));
-            d = (d & ~mask) | (value << to);
-        }
+    const uint32_t mask = 0xFFu << to;
+    // An opaque source counts as alpha 0xFF, so copying its ALPHA writes 255.
+    const uint32_t sourceAlpha = read.opaque() ? 0xFF000000u : 0;
+    const int64_t n = r.right - r.left;
+    for (int64_t j = r.top; j < r.bottom; ++j) {
+        const uint32_t* source = read.at(r.sx + r.left, r.sy + j);
+        uint32_t* dest = &at(int(r.dx + r.left), int(r.dy + j));
+        for (int64_t k = 0; k < n; ++k) {
+            const uint32_t value = ((source[k] | sourceAlpha) >> from) & 0xFF;
+            dest[k] = (dest[k] & ~mask) | (value << to);
+        }
+    }
     touch();
 }
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct) {
     IntRect c = clipToBounds(r);
     if (c.w == 0) return;
-    for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x) at(x, y) = fixAlpha(pixel::transformColor(at(x, y), ct));
+    const uint32_t opaqueAlpha = fixAlpha(0);
+    const auto eachPixel = [&](const auto& transform) {
+        for (int y = c.y; y < c.y + c.h; ++y) {
+            uint32_t* row = &at(c.x, y);
+            for (int k = 0; k < c.w; ++k) row[k] = transform(row[k]) | opaqueAlpha;
+        }
+    };
+    // Filling the tables takes one transformColor call per channel value, which pays off only when
+    // there are more pixels than that.
+    if (int64_t(c.w) * int64_t(c.h) <= int64_t(ColorTables::kValues))
+        eachPixel([&](uint32_t p) { return pixel::transformColor(p, ct); });
+    else
+        eachPixel(ColorTables(ct));
     touch();
 }
 
